The program always opens on the start window, so a teacher who sets up a classroom computer for practice cannot make a shortcut that leads straight to the exercise. Please add a command-line argument, `--open=`, that takes `start`, `exercise` or `info` and decides what the program opens with. The start window must stay within reach: "Ende" in the exercise window still leads to it, and the info window opens in front of it. Without the argument nothing changes. A name the program does not know gives a warning and opens the start window.

`Program::start()` has a single statement, `windows_.show(&startWindow())`, so every run begins with the blackboard and its pictures. The other two windows are opened through the callbacks that `startWindow()` sets, `showExerciseWindow` and `showInfoWindow`, and those run when the child or teacher clicks a picture there. A school shortcut therefore cannot skip the first click, although `exerciseWindow()` builds its window by itself and needs nothing from the start window beforehand.

The choice belongs in `start()`, because that is where the first window is picked. The main program calls `program.start()` without parameters, and the start-up benchmark does the same after taking `startWindow()`. I therefore keep the signature and read the choice from `QCoreApplication::arguments()`. The application object must already exist at that point, since windows cannot be built without it. Giving `start()` a parameter would push the work onto its callers and change the class declaration, and the feature needs neither.

The code already describes its reward games as a table that a static function returns, and I follow the same pattern for the windows. `firstWindows()` holds pairs of a name and a function taking a `Program&`, with the start window as the first entry. A chain of string comparisons inside `start()` would also work for three names. The table, however, keeps each name beside what it opens, and it lets the default simply be `front()`.

The exercise entry can show its window alone. That is safe because the `startWindow` callback of the exercise window returns `&startWindow()`, and that getter builds the window if it does not exist yet. When the program opens with the exercise, the start window is thus made the first time "Ende" asks for it. This is easy to overlook for someone who assumes the start window always comes first, so I put a short comment at that callback.

The info window is different. Its declaration offers `unloaded` and `closeKeepingSwitch()`, but nothing that leads to another window. Opened alone, it would leave the user with no window of the program once it closes, and possibly with a process still running. Its entry therefore shows the start window first and the info window after it. `WindowStack::show()` raises and activates what it shows, so the info window ends up in front, much as if the teacher had clicked its picture.

Three small functions, `showStart`, `showExercise` and `showInfo`, do the showing through the public `windows()` accessor and the getters. The two callbacks in `startWindow()` now call `showExercise(*this)` and `showInfo(*this)`, so a click on a picture and the argument share one path. The callbacks behave as before, because each function makes the same `show()` call on the same stack with the same window. Going through `show()` also matters for the exercise, since that is what runs `broughtToFront()`, and entering the exercise probably depends on it to draw a task.

Take a run with no arguments of its own. Today `start()` shows the start window. With the new lines `requestedName()` finds no argument beginning with `--open=` and returns an empty string, no entry in the table has an empty name, and `firstWindow()` returns `front()`, which shows the start window. The warning depends on a non-empty name, so such a run stays silent. The exercise and info windows are still not built, so normal start-up gains only a short scan of the arguments and the small table.

Now take `--open=exercise`. Under the present code `start()` never looks at the argument and shows the start window. With the new lines `requestedName()` returns `exercise`, the second entry matches, and only the exercise window is built and shown. With `--open=memory` no entry matches, so a warning with the name is written and the start window opens. I prefer that to refusing to run, because a typing error in a shortcut should not keep a class from working.

Some input forms need a decision. If the argument is given twice, the last one counts, which lets someone append a choice to an existing shortcut. An argument with nothing after the equals sign is treated as if it were absent. Names are compared exactly, so `Exercise` with a capital letter gets the warning. `--open exercise` as two separate words is not recognised, and it opens the start window without a warning. I accept that, because the documented form has the equals sign.

I considered `QCommandLineParser`, but it wants to know every option of the program, and this class should not decide what else the main program accepts. A prefix check ignores arguments it does not know. It still has to be checked whether the main program rejects arguments of its own accord, because then `--open=` would have to be allowed there too. Qt takes its own options out of the argument list when the application object is built, and `--open` is not one of them.

A test should pin down four runs. Without the argument, only the start window exists after `start()`, and `loadedInfoWindow()` returns `nullptr`. With `--open=exercise`, `current()` of the window stack is the exercise window, and leaving it shows the start window. With `--open=info`, the info window is current while the start window is visible as well, and printing is still locked because the window is loaded in the ordinary way. With an unknown name, the start window is current and one warning appears. Since the arguments belong to the application object, each case probably needs its own process or its own `QApplication`.

@@ -2,10 +2,15 @@
  * Owns the program's windows and reward games and wires them together: each getter builds its
  * window on first call and gives it callbacks into Program, so one window reaches another only
  * through these getters. Reward games fill slots that match the reward table entry by entry and
- * are made when first picked.
+ * are made when first picked. The argument --open=<name> chooses what the program opens with;
+ * without it that is the start window.
  */
 #include "program.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 #include "exercise_window.h"
@@ -37,6 +42,58 @@
     return all;
 }
 
+void showStart(Program& program) {
+    program.windows().show(&program.startWindow());
+}
+
+void showExercise(Program& program) {
+    program.windows().show(&program.exerciseWindow());
+}
+
+void showInfo(Program& program) {
+    program.windows().show(&program.infoWindow());
+}
+
+// What the program can open with: the name --open gives it, and how it is shown.
+struct FirstWindowEntry {
+    QString name;
+    std::function<void(Program&)> show;
+};
+
+// The default comes first. The info window leads to no other window when it
+// closes, so it opens in front of the start window.
+const std::vector<FirstWindowEntry>& firstWindows() {
+    static const std::vector<FirstWindowEntry> all{
+        {QStringLiteral("start"), showStart},
+        {QStringLiteral("exercise"), showExercise},
+        {QStringLiteral("info"),
+         [](Program& program) {
+             showStart(program);
+             showInfo(program);
+         }},
+    };
+    return all;
+}
+
+// The name after --open=, empty without one; the last such argument counts.
+QString requestedName() {
+    const QString option = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    return name;
+}
+
+// The entry the arguments ask for; the default when they name none or an unknown one.
+const FirstWindowEntry& firstWindow() {
+    const QString name = requestedName();
+    for (const FirstWindowEntry& entry : firstWindows())
+        if (entry.name == name) return entry;
+    if (!name.isEmpty()) qWarning() << "--open: no window has the name" << name;
+    return firstWindows().front();
+}
+
 } // namespace
 
 // One empty slot per table entry; a slot's index is its entry's index in rewardGames().
@@ -51,14 +108,14 @@
 }
 
 void Program::start() {
-    windows_.show(&startWindow());
+    firstWindow().show(*this);
 }
 
 windows::StartWindow& Program::startWindow() {
     if (!start_) {
         start_ = std::make_unique<windows::StartWindow>(windows_);
-        start_->showExerciseWindow = [this] { windows_.show(&exerciseWindow()); };
-        start_->showInfoWindow = [this] { windows_.show(&infoWindow()); };
+        start_->showExerciseWindow = [this] { showExercise(*this); };
+        start_->showInfoWindow = [this] { showInfo(*this); };
     }
     return *start_;
 }
@@ -66,6 +123,7 @@
 windows::ExerciseWindow& Program::exerciseWindow() {
     if (!exercise_) {
         exercise_ = std::make_unique<windows::ExerciseWindow>(windows_);
+        // Builds the start window here when the program opened with the exercise.
         exercise_->startWindow = [this] { return &startWindow(); };
         exercise_->rewardGame = [this](games::Reward r) { return &rewardGame(r); };
         exercise_->printingLocked = [this] { return printingLocked(); };
